The main-thread queue tests cover the passes made by HandleTasks and by engine steps, but never call DrainAtExit, the last pass at the end of a run. That pass has rules of its own. It logs a task that throws and carries on, it stops at a limit, and it keeps and counts what is left. A regression there could lose work at exit or keep the program from closing, and these tests would still pass. Please cover those rules, the default limit, and tasks queued by other tasks or by a worker thread.

The comment at the top of this test file names the ways in which queued tasks run: HandleTasks is called directly, or an engine that holds the queue's object is stepped. The queue has a third way out, DrainAtExit, which makes one last pass at the end of a run. The file does not exercise it, so its promises rest on its declaration alone.

The exit pass is not HandleTasks under another name. HandleTasks runs until the queue is empty, and a task that throws ends its pass. DrainAtExit logs a throwing task and goes on, runs at most a given number of tasks, logs what is left, keeps it queued and returns its count. Someone who tidied the two into one shared loop could easily drop one of these differences, and the existing cases would not notice.

The difference over exceptions matters most. The existing case is named ATaskThatThrowsEndsThePassAndTheRestRunNextFrame, and that is reasonable while frames keep coming. At exit there is no next frame, so a pass that stopped at the first exception would lose the tasks behind it. The two rules belong next to each other in the file, so I put the exit case directly after the frame case.

A concrete input shows the contrast. Queue a task that records 1, a task that throws, and a task that records 2. In the frame case, the value {1, 2} is reached only once a later step has run the remaining task. In the exit case I expect {1, 2} after a single DrainAtExit call, with a return value of 0. If the exit pass behaved like the frame pass, the new case would see {1} and fail.

The limit needs two cases, because it makes two promises. The first is that the tasks beyond the limit are kept. With five tasks recording 0 to 4 and a limit of 2, DrainAtExit has to return 3, ran has to be {0, 1}, and PendingCount has to be 3. A following HandleTasks then has to bring ran to {0, 1, 2, 3, 4}. That last check shows that the remaining tasks are still the same ones in the same order, which the count alone would not prove.

The second promise is that a task which keeps queueing itself cannot hold the exit. I use a std::function that increments a counter and queues itself again, and I drain with a limit of 5. The counter has to be 5 and the return value 1, because the fifth run leaves one more copy waiting. If the limit were ignored, this case would hang instead of failing a check. I accept that, since a hang is exactly the fault it guards against.

That self-queueing task captures local variables by reference, and the queue is static and outlives the test. Leaving the last copy there would be careless even though the fixture empties the queue on both ends. So the case ends with DiscardTasks, which also lets me check that it reports 1 dropped task and that the counter stays at 5, meaning that the task was dropped without being run.

For the logging I have to be careful about what I assert. The declaration says that a throwing task is logged and that leftovers are logged as a warning, but it does not give the wording. I therefore clear the recent log just before the drain and check that it holds at least one line afterwards. Matching the text of the exception would be a sharper check, but it would rest on wording that I have not confirmed, so I leave it out.

The simple path deserves a case as well. A task that queues another task during the exit pass has to see it run in that same pass, behind whatever was already waiting. With 1 and 2 queued, and 3 added by the first task, the result is {1, 2, 3}, a return value of 0 and an empty queue. A version that only ran the tasks present at the start would leave 3 behind, and at exit that means losing it.

The remaining gap is the default limit and work that comes from a real thread. I add a case beside the producer test that needs no engine. One worker queues DefaultExitDrainLimit plus 50 tasks and is joined. The first DrainAtExit call then has to return 50, and the second has to return 0. Deriving the total from the constant means that a later change of the default does not break the test. The case also checks that each task ran on the main thread and in the order in which it was queued.

I join the worker before draining instead of letting both run at once. With a producer still active, the return value would depend on timing, and the only safe checks would be loose ones. The drain at exit is meant for a moment when the remaining work is known, so the joined version is both closer to its use and exact. The case starts with DiscardTasks, because it has no fixture to empty the queue before it.

Alongside the cases, the opening comment has to mention DrainAtExit, and its sentence about the last test has to cover two tests without an engine. I include cstddef and functional directly, because the new code uses std::size_t and std::function by name. I considered a separate test file for the exit pass, but the cases are easier to read beside the frame behaviour they contrast with. The queue itself stays as it is, and the existing checks keep their present form.

@@ -1,13 +1,17 @@
 /*
  * Exercises the queue that carries work from other threads to the main thread. Tasks go in through
  * QueueOnMainThread and run in order when HandleTasks is called, either directly or by stepping an
- * engine that holds the queue's object. The queue is static and outlives a test, so leftovers
- * matter. The last test uses no engine and drains by hand while real threads fill the queue.
+ * engine that holds the queue's object. DrainAtExit makes the last pass of a run: it logs a task
+ * that throws and goes on, and it stops at a limit. The queue is static and outlives a test, so
+ * leftovers matter. The last two tests use no engine: real threads fill the queue, and the test
+ * drains it by hand, while they run or after they have been joined.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,6 +43,19 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+// The exit pass also takes the tasks queued while it runs, behind those already waiting.
+TEST_F(MainThreadQueue, TheExitDrainRunsATaskQueuedByATask) {
+    std::vector<int> ran;
+    DoOnMainThread::QueueOnMainThread([&] {
+        ran.push_back(1);
+        DoOnMainThread::QueueOnMainThread([&] { ran.push_back(3); });
+    });
+    DoOnMainThread::QueueOnMainThread([&] { ran.push_back(2); });
+    EXPECT_EQ(DoOnMainThread::DrainAtExit(), 0u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DoOnMainThread::PendingCount(), 0u);
+}
+
 TEST_F(MainThreadQueue, ATaskThatThrowsEndsThePassAndTheRestRunNextFrame) {
     // Makes sure the queue's object exists, because here engine steps drain the queue and not a
     // direct call.
@@ -56,6 +73,19 @@
     // The throwing task was taken off the queue and is not tried again, otherwise it would block
     // the tasks behind it in every frame.
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// No frame follows the exit pass, so the tasks behind a throwing one must run in the same pass.
+TEST_F(MainThreadQueue, ATaskThatThrowsDoesNotEndTheExitDrain) {
+    std::vector<int> ran;
+    DoOnMainThread::QueueOnMainThread([&] { ran.push_back(1); });
+    DoOnMainThread::QueueOnMainThread([] { throw std::runtime_error("task broke at exit"); });
+    DoOnMainThread::QueueOnMainThread([&] { ran.push_back(2); });
+    // Cleared here, so any line found afterwards comes from the pass.
+    hole::Log::ClearRecent();
+    EXPECT_EQ(DoOnMainThread::DrainAtExit(), 0u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_GT(hole::Log::Recent().size(), 0u);
 }
 
 TEST_F(MainThreadQueue, TheQueuesObjectSurvivesASceneLoadAndKeepsDraining) {
@@ -76,6 +106,33 @@
     DoOnMainThread::QueueOnMainThread([&] { ran = true; });
     engine->Step();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(MainThreadQueue, TheExitDrainStopsAtItsLimitAndKeepsTheRestQueued) {
+    std::vector<int> ran;
+    for (int i = 0; i < 5; ++i) DoOnMainThread::QueueOnMainThread([&ran, i] { ran.push_back(i); });
+    hole::Log::ClearRecent();
+    EXPECT_EQ(DoOnMainThread::DrainAtExit(2), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(DoOnMainThread::PendingCount(), 3u);
+    EXPECT_GT(hole::Log::Recent().size(), 0u);
+    // The rest is still there, in its order.
+    DoOnMainThread::HandleTasks();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(MainThreadQueue, ATaskThatKeepsQueueingItselfCannotHoldTheExit) {
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        DoOnMainThread::QueueOnMainThread(again);
+    };
+    DoOnMainThread::QueueOnMainThread(again);
+    EXPECT_EQ(DoOnMainThread::DrainAtExit(5), 1u);
+    EXPECT_EQ(runs, 5);
+    // The copy left over refers to this test's variables, so it is dropped here without running.
+    EXPECT_EQ(DoOnMainThread::DiscardTasks(), 1u);
+    EXPECT_EQ(runs, 5);
 }
 
 // Four producers queue 10,000 tasks each while the main thread drains.
@@ -126,4 +183,29 @@
     EXPECT_EQ(DoOnMainThread::PendingCount(), 0u);
 }
 
+// A worker leaves more tasks than one exit pass takes by default.
+TEST(MainThreadQueueThreads, TheExitDrainStopsAtItsDefaultLimitAndASecondOneRunsTheRest) {
+    constexpr int Extra = 50;
+    constexpr int Total = static_cast<int>(DoOnMainThread::DefaultExitDrainLimit) + Extra;
+    DoOnMainThread::DiscardTasks();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<int> seen;
+    int offMainThread = 0;
+    std::thread producer([&] {
+        for (int i = 0; i < Total; ++i) {
+            DoOnMainThread::QueueOnMainThread([&, i] {
+                if (std::this_thread::get_id() != mainThread) ++offMainThread;
+                seen.push_back(i);
+            });
+        }
+    });
+    // Joined first, so the number of tasks left by each pass is exact.
+    producer.join();
+    EXPECT_EQ(DoOnMainThread::DrainAtExit(), static_cast<std::size_t>(Extra));
+    EXPECT_EQ(DoOnMainThread::DrainAtExit(), 0u);
+    EXPECT_EQ(offMainThread, 0);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(Total));
+    for (int i = 0; i < Total; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+}
+
 }  // namespace
